The light pass test checks an effect that lacks a light kind's technique for one kind only, the point lights. An effect without `directionalLight` or without `spotLight` is never tried, so lights of those kinds could be drawn under another kind's technique, or dropped without a message, and the test would still pass. Please cover a missing technique for each of the three kinds, and an effect that lacks two of them. The remaining kinds must still draw in order, each missing technique must be reported exactly once, and a technique the effect has must not be reported.

The test world gets its light shader from `lightEffect`, whose only choice is the boolean `withPointLight`. The `directionalLight` and `spotLight` techniques are fixed in the raw string, and `pointLight` is appended when the flag is true. The test can therefore build only two effects: a complete one and one without point lights. The third row of the case table uses the second effect, and the last check of the loop looks for the message about `pointLight` alone.

That leaves most of the rule about missing techniques unchecked. `GvDeferredNode` keeps `missingTechniques_`, a record of the light kinds whose technique the effect lacks, and each of them is to be told once. Point lights are the last kind drawn, so a missing `pointLight` technique has nothing after it to disturb. A missing `directionalLight` or `spotLight` is more telling, because the pass has to skip that kind and still go on to the next.

The concrete mistake I want to catch is a light drawn under the wrong technique. Take a world with a point light, a directional light, a spot light and another point light, and an effect without `spotLight`. The correct marks for one frame are 17, 51, 51. If the spot light were drawn under the technique left current by the directional light, the marks would be 17, 17, 51, 51. Today no input to `lightEffect` can produce that effect, so this mistake would go unnoticed.

A second boolean for spot lights and a third for directional lights would work, but a call such as `lightEffect(true, false, true)` says little to a reader, and the loop would need a separate message check for each flag. Passing the set of missing technique names is clearer. An empty set gives the complete effect, which is also the right default for `WorldParts`, and a row of the case table then names exactly what its effect lacks.

The names and the alpha references belong together, so I put them in one table, `kLightTechniques`, which pairs `directionalLight` with 17, `spotLight` with 34 and `pointLight` with 51. `lightEffect` writes its techniques from this table, and `lightDraws` recognises them in the log by the same marks. The values 17, 34 and 51 currently appear once in the shader text and again in the list inside `lightDraws`, and those two places could drift apart. The expected sequences in the cases stay as literal numbers, so the table does not decide what the test expects.

The generated shader text has to mean the same as before for the existing cases. With nothing missing, the loop writes the three techniques in the order directional, spot, point, each with the same vertex and pixel shader and the same `AlphaRef`. With `pointLight` in the set it writes the first two, which is what `withPointLight` set to false gives now. The existing rows therefore keep their lights and their expected draws.

Three new rows use all four lights. Without `spotLight` the expected marks are 17, 51, 51. Without `directionalLight` they are 34, 51, 51. With both missing, only the point lights remain and the marks are 51, 51. The last row also checks that two missing kinds are reported separately, since one message for the first must not hide the second. I do not add an effect without any technique, because that probably fails when it is compiled and would test something other than the light pass.

Every kind missing from an effect has at least one light in the world of its row. I keep it that way on purpose: whether the node reports a missing technique that no light needs is a separate question, and it would have to be checked before a test fixed an answer. In the other direction, the existing `pointLight` row has no spot light, but its effect does have `spotLight`, so no message about that technique should appear.

The message check becomes a loop over the same table. For each technique it builds "Not a valid technique " followed by the name, and expects a count of 1 when the name is in the set of missing ones and 0 otherwise. This keeps the present `pointLight` check for each case and adds the other two. For the row without `spotLight`, the counts are 0, 1 and 0. I expect the wording to be the same for all kinds, since the technique name is probably just inserted into one common text.

The draw check needs no change. It already repeats the expected sequence, so the row without `directionalLight` expects 34, 51, 51, 34, 51, 51. That also confirms that a missing kind stays left out in later frames. Since `lightDraws` reports only the three known marks, any other alpha reference the device receives is still ignored. I print the technique name with a failed count, because the trace gives only the row's name and the last row lacks two techniques.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,16 @@
 technique Main { pass p0 { VertexShader = compile vs_3_0 vertexMain(); PixelShader = compile ps_3_0 pixelMain(); } }
 " })";
 
-// Each technique marks its passes on the device with its own alpha reference: 17 directional, 34 spot,
-// 51 point.
-std::string lightEffect(bool withPointLight)
+// The technique of each kind of light, in the order the light pass draws the kinds. Each marks its passes on
+// the device with its own alpha reference.
+struct LightTechnique {
+    const char* name;
+    int32_t mark;
+};
+constexpr LightTechnique kLightTechniques[] = {{"directionalLight", 17}, {"spotLight", 34}, {"pointLight", 51}};
+
+// A light effect with every technique but the missing ones.
+std::string lightEffect(const std::set<std::string>& missing = {})
 {
     std::string text = R"(PackagedShader { language "FX" url "fx:
 float2 halfPixel;
@@ -42,12 +50,13 @@
 texture renderTarget1;
 float4 quadMain(float3 position : POSITION) : POSITION { return float4(position, 1); }
 float4 lightMain() : COLOR { return float4(1, 0, 0, 1); }
-technique directionalLight { pass p0 { AlphaRef = 17; VertexShader = compile vs_3_0 quadMain(); PixelShader = compile ps_3_0 lightMain(); } }
-technique spotLight { pass p0 { AlphaRef = 34; VertexShader = compile vs_3_0 quadMain(); PixelShader = compile ps_3_0 lightMain(); } }
 )";
-    if (withPointLight)
-        text += "technique pointLight { pass p0 { AlphaRef = 51; VertexShader = compile vs_3_0 quadMain(); "
-                "PixelShader = compile ps_3_0 lightMain(); } }\n";
+    for (const LightTechnique& technique : kLightTechniques) {
+        if (!missing.contains(technique.name))
+            text += std::string("technique ") + technique.name + " { pass p0 { AlphaRef = " +
+                    std::to_string(technique.mark) + "; VertexShader = compile vs_3_0 quadMain(); "
+                    "PixelShader = compile ps_3_0 lightMain(); } }\n";
+    }
     return text + "\" }";
 }
 
@@ -71,7 +80,7 @@
     std::string before;
     std::string after;
     std::string lights;
-    std::string lightShader = lightEffect(true);
+    std::string lightShader = lightEffect();
     std::string firstTarget = "CompositeTexture3D { }";
     std::string secondTarget = "CompositeTexture3D { }";
     std::string combine;
@@ -118,11 +127,11 @@
     {
         std::vector<int32_t> marks;
         for (const D3D9LoggedCall& call : scope.log().callsNamed("SetRenderState")) {
-            for (const int32_t mark : {17, 34, 51}) {
+            for (const LightTechnique& technique : kLightTechniques) {
                 char text[40];
-                std::snprintf(text, sizeof text, "state=24, value=0x%x", mark);
+                std::snprintf(text, sizeof text, "state=24, value=0x%x", technique.mark);
                 if (call.arguments == text)
-                    marks.push_back(mark);
+                    marks.push_back(technique.mark);
             }
         }
         return marks;
@@ -140,24 +149,28 @@
     struct Case {
         const char* name;
         std::string lights;
-        bool withPointLight;
+        std::set<std::string> missing;
         std::vector<int32_t> drawn;
     };
     const std::string point = "PointLight { location 0 0 1 radius 3 } ";
     const std::string directional = "DirectionalLight { direction 0 0 -1 } ";
     const std::string spot = "SpotLight { location 0 0 2 direction 0 0 -1 radius 5 cutOffAngle 0.5 } ";
     const std::string otherPoint = "PointLight { location 0.5 0 1 radius 3 color 0 1 0 } ";
+    const std::string everyKind = point + directional + spot + otherPoint;
     const Case cases[] = {
-        {"point, directional, spot, point", point + directional + spot + otherPoint, true, {17, 34, 51, 51}},
-        {"a point light off the screen", point + "PointLight { location 100 0 0 radius 1 } ", true, {51}},
-        {"no pointLight technique", point + directional + otherPoint, false, {17}},
+        {"point, directional, spot, point", everyKind, {}, {17, 34, 51, 51}},
+        {"a point light off the screen", point + "PointLight { location 100 0 0 radius 1 } ", {}, {51}},
+        {"no pointLight technique", point + directional + otherPoint, {"pointLight"}, {17}},
+        {"no spotLight technique", everyKind, {"spotLight"}, {17, 51, 51}},
+        {"no directionalLight technique", everyKind, {"directionalLight"}, {34, 51, 51}},
+        {"the pointLight technique alone", everyKind, {"directionalLight", "spotLight"}, {51, 51}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reporter.clear();
         WorldParts parts;
         parts.lights = c.lights;
-        parts.lightShader = lightEffect(c.withPointLight);
+        parts.lightShader = lightEffect(c.missing);
         ASSERT_TRUE(load(deferredWorld(parts)));
         ASSERT_TRUE(frames(2));
         ASSERT_NE(node(), nullptr);
@@ -167,7 +180,11 @@
         std::vector<int32_t> expected = c.drawn;
         expected.insert(expected.end(), c.drawn.begin(), c.drawn.end());
         EXPECT_EQ(lightDraws(), expected);
-        EXPECT_EQ(reporter.count(L"Not a valid technique pointLight"), c.withPointLight ? 0u : 1u);
+        for (const LightTechnique& technique : kLightTechniques) {
+            const std::string name = technique.name;
+            const std::wstring message = L"Not a valid technique " + std::wstring(name.begin(), name.end());
+            EXPECT_EQ(reporter.count(message.c_str()), c.missing.contains(name) ? 1u : 0u) << name;
+        }
     }
 }
 
